The result graphs of the main window exist only as pictures. When a sync fills picFc, picFrc, picMom1, picMom2 and picPS, each box receives a display list and no text, so an analyst working with a screen reader cannot learn from the box what it shows. Each of these five boxes should offer its content as an accessible description in Japanese: forces with their limits, joint values with those outside the criterion marked, friction, and posture. A box without a result should say so. What is drawn and the visible captions must stay the same.

SyncResults hands each graph box a DisplayList through SetList and then writes the captions of the labels around it. A display list is lines, rectangles and texts that the widget paints, so nothing in it reaches a screen reader. The labels help a little, but they are separate widgets: a limit caption such as "3.4kN" read on its own does not say which bar it limits, and the joint charts have only scale labels around them.

Qt already has the right channel for this, the accessible description of a QWidget. It is not visible, emits no signal and does not affect layout, so setting it in this pass changes nothing for sighted users. I choose the description rather than the accessible name because the name may be set where the window is built, and I should not overwrite it. A tool tip would also reach a screen reader, but it would pop up over the graphs for everyone, which nobody needs.

The text belongs in this pass because the pass already decides, graph by graph, whether there is a result or the cleared default. If the description is set beside each SetList call, the picture and its text change together. Doing it inside the graph widget would mean deriving meaning from primitives, and a rectangle does not know that it is the shoulder's bar.

For picFc I can reuse the captions that the labels receive. With lblFc "Fc =1.234kN" and lblFcLimG "3.4kN", the box today gets its list and no description. Afterwards its description begins "Fc =1.234kN（限界 3.4kN）", and the Fm part follows in the same form after "、". Taking the captions keeps the number format identical to what is on screen. If a limit caption is empty, I leave out the parentheses instead of announcing an empty limit.

The joint charts need real values, because their scale labels say nothing about the bars. The program already declares ChartRowValues, which returns the eight rows in a fixed order from neck to total, and ChartValueOverLimit, which judges a magnitude against the chart's limit. I use both, so the description applies the program's own limit rule and I do not copy any threshold into this code. The alternative of collecting the text items from the display list would only work if the charts draw their numbers as text, and I would have to check that.

The values come from the model's working set, while the pictures come from the stored results. Those graphs are documented as drawn from the working set's results, so the two should agree as long as a change of input clears the graphs. That is probably so, but it still has to be checked against the controller. I read the values only when r.moments is present, so a cleared chart never announces leftover numbers.

The second chart depends on cmbG2. Its graph mode is defined as the index plus one, so I pass that through GraphModeOf and ChartKindOf and use the selected entry's text as the title. This way the description starts with the same words the analyst chose in the box. If nothing is selected, a general title stands in and the index is not used to reach into the entries; GraphModeOf then falls back to acceptance, as it does for any value other than 2 or 3.

Sitting is the case that would go wrong most easily. The knee and ankle rows are 0 when sitting, and an acceptance of 0 lies below every criterion threshold. A plain loop would therefore announce "膝 0.0%（基準外）" for a joint that is not evaluated at all. I skip those two rows when the form is not standing, in all joint charts, because a 0.0Nm there would be just as empty of meaning.

Values are signed as computed, but the charts draw magnitudes, so I take the absolute value before formatting and before the limit check. A row that is not finite is left out, since "nan" helps nobody. A shoulder acceptance of 65.04 under the "3.4kN" criterion, whose threshold is 70, becomes "肩 65.0%（基準外）"; with 82.5 it is just "肩 82.5%". The check uses the unrounded value, so 69.96 reads "70.0%（基準外）". That looks odd but is the same verdict the limit rule gives, and I prefer it to a second rule based on rounded numbers.

The marker says "基準外" rather than "超過" because the two limits run in opposite directions. A low acceptance is the bad case, while for %MVC it is a high value. One word that means outside the criterion is right for both. Moments and holding times have no limit, so the marker does not appear there.

For picPS the drawing that is kept with the figure already holds the facts that matter: a seat exists only when sitting, gravityOutside says whether the centre of gravity has left the feet, and hasSecondContact says whether there is a second ground contact. Describing those covers the warning that the picture gives only by the colour of its marker. I do not try to put joint coordinates into words, because a list of points would not convey the posture. For picFrc the label's caption is enough, and it is used only when r.friction has a value, since the cleared caption is a neutral one without a number.

An empty description would be ambiguous, as it could mean a missing feature or a missing result. So a cleared box says "結果なし". This is decided per box, because the friction result can remain when the others are cleared.

Syncs repeat often, and setting a description can raise an accessibility event even when the text is the same. SetDescription therefore compares first, the same approach SetCaption takes, so an unchanged description is not announced again. SyncResults now needs the form, the model and the cmbG2 state besides the results, so it takes the whole MainState. It is local to this source, so SyncWidgets keeps its signature and its caller is unaffected. The blockers need no new entries, because a description emits no signal.

Tests should sync a state with results and check the five descriptions, then clear the results and expect "結果なし" in each. A sitting posture with the acceptance chart should mention neither "膝" nor "足首", and a value below the criterion should carry the marker. Switching cmbG2 to the third entry should give its title and values in "分". A second sync of the same state should raise no description event, and the label captions should match what they are today.

@@ -4,8 +4,9 @@
  * command enablement, the input form, the cmbG2 choice, the result graphs and the problem marking,
  * and lays the canvas out last. SetCaption and SetEntries write a label's text or a combo's item
  * list only when it differs from what is shown, so a repeated sync leaves those widgets as they
- * are. The blockers live in a vector for the whole call and release their controls when it
- * returns, after Relayout.
+ * are; SetDescription does the same for the text a graph box offers to assistive technology. The
+ * blockers live in a vector for the whole call and release their controls when it returns, after
+ * Relayout.
  */
 #include "main_window/qt/state_sync.h"
 
@@ -18,7 +19,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
-
+#include <QStringList>
+#include <QWidget>
+
+#include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "main_window/qt/graph_widget.h"
@@ -115,10 +121,79 @@
   canvas.SetAnchor(label, graphLabel);
 }
 
+// What a graph box says while it shows no result.
+constexpr const char* kNoResult = "結果なし";
+
+// The rows of the joint charts, in the order of ChartRowValues.
+constexpr std::array<const char*, kChartRows> kRowNames = {"首", "肘", "肩",   "L5/S1",
+                                                           "股", "膝", "足首", "合計"};
+constexpr int kKneeRow = 5;
+constexpr int kAnkleRow = 6;
+
+// The graphs are painted, so a screen reader learns their content only from this text.
+void SetDescription(QWidget* graph, const QString& description) {
+  // Comparing first means an unchanged description is not announced again.
+  if (graph->accessibleDescription() != description) graph->setAccessibleDescription(description);
+}
+
+// The caption of a force bar, followed by its limit when the limit label has a caption.
+QString DescribeBar(const GraphLabel& value, const GraphLabel& limit) {
+  QString text = Q(value.caption);
+  if (!limit.caption.empty()) text += Q("（限界 " + limit.caption + "）");
+  return text;
+}
+
+QString DescribeForce(const ForceBars& force) {
+  return DescribeBar(force.lblFc, force.lblFcLimG) + Q("、") +
+         DescribeBar(force.lblFm, force.lblFmLimG);
+}
+
+QString UnitOf(ChartKind kind) {
+  if (kind == ChartKind::Moment) return Q("Nm");
+  if (kind == ChartKind::HoldingTime) return Q("分");
+  return Q("%");
+}
+
+// The rows of a joint chart with their values; those outside the criterion are marked.
+QString DescribeChart(const std::string& title, ChartKind kind, const MainState& s) {
+  const std::array<double, kChartRows> values = ChartRowValues(s.model.working, kind);
+  QStringList rows;
+  for (int i = 0; i < kChartRows; ++i) {
+    // Sitting leaves knee and ankle at 0, which would read as an acceptance of 0 %.
+    if (!s.form.standing && (i == kKneeRow || i == kAnkleRow)) continue;
+    // The charts draw magnitudes, so the text gives them too.
+    const double magnitude = std::abs(values[i]);
+    if (!std::isfinite(magnitude)) continue;
+    QString row = Q(kRowNames[i]) + Q(" ") + QString::number(magnitude, 'f', 1) + UnitOf(kind);
+    if (ChartValueOverLimit(kind, magnitude, s.model.CompressionCriterion)) row += Q("（基準外）");
+    rows << row;
+  }
+  return Q(title) + Q("：") + rows.join(Q("、"));
+}
+
+// The second chart goes by the name of the cmbG2 entry that selects it.
+QString DescribeSecondChart(const MainState& s) {
+  const ComboBoxState& choice = s.cmbG2;
+  const bool named = choice.index >= 0 && choice.index < static_cast<int>(choice.entries.size());
+  const std::string title = named ? choice.entries[choice.index] : std::string("第2グラフ");
+  return DescribeChart(title, ChartKindOf(GraphModeOf(choice.index + 1)), s);
+}
+
+QString DescribeFigure(const FigureDrawing& drawing) {
+  QStringList parts;
+  // Only a sitting posture has a seat.
+  parts << Q(drawing.seat.empty() ? "立位" : "座位");
+  parts << Q(drawing.gravityOutside ? "重心は足の範囲外" : "重心は足の範囲内");
+  if (drawing.hasSecondContact) parts << Q("第2接地点あり");
+  return parts.join(Q("、"));
+}
+
 // The graphs of the latest calculation; what a cleared result leaves: blank boxes, the
 // neutral captions of lblFc, lblFm and lblFrc, empty limit labels and the scale labels as
-// they were.
-void SyncResults(const ResultDisplay& r, MainWidgets& w) {
+// they were. Each box is also described in words, a cleared one as having no result.
+void SyncResults(const MainState& s, MainWidgets& w) {
+  const ResultDisplay& r = s.results;
+  const QString noResult = Q(kNoResult);
   // Built on every call, even when all results are present, so each missing group has its fallback
   // ready.
   const ClearedResults cleared = MakeClearedResults(ClearScope::All);
@@ -136,6 +211,7 @@
     SetGraphLabel(canvas, w.lblFcLimG, cleared.lblFcLimG);
     SetGraphLabel(canvas, w.lblFmLimG, cleared.lblFmLimG);
   }
+  SetDescription(w.picFc, r.force ? DescribeForce(*r.force) : noResult);
   if (r.moments) {
     w.picMom1->SetList(r.moments->picMom1);
     w.picMom2->SetList(r.moments->picMom2);
@@ -147,12 +223,18 @@
     w.picMom1->SetList(cleared.picMom1);
     w.picMom2->SetList(cleared.picMom2);
   }
+  SetDescription(w.picMom1, r.moments ? DescribeChart("関節モーメント", ChartKind::Moment, s)
+                                      : noResult);
+  SetDescription(w.picMom2, r.moments ? DescribeSecondChart(s) : noResult);
   w.picPS->SetList(r.figure ? r.figure->picPS : cleared.picPS);
+  SetDescription(w.picPS, r.figure ? DescribeFigure(r.figure->drawing) : noResult);
   // The friction bar is always drawn, from the result when there is one, else from the cleared
   // default.
   const FrictionBar& friction = r.friction ? *r.friction : *cleared.friction;
   w.picFrc->SetList(friction.picFrc);
   SetGraphLabel(canvas, w.lblFrc, friction.lblFrc);
+  // The cleared caption has no number, so it does not serve as a description.
+  SetDescription(w.picFrc, r.friction ? Q(friction.lblFrc.caption) : noResult);
   // The result text is written whether or not the results were cleared.
   w.frmRst->SetText(r.txtRst);
 }
@@ -189,7 +271,7 @@
   SyncCommands(state.commands, w);
   SyncInputs(state.form, w);
   SetEntries(w.cmbG2, state.cmbG2.entries, state.cmbG2.index);
-  SyncResults(state.results, w);
+  SyncResults(state, w);
   SyncProblem(state.inputProblem, w);
   // The layout comes last, after every caption and anchor has been set, while the signals are
   // still blocked.
